The Unix platform layer spells out the same fallback rules several times. The switch from the raw monotonic clock to the plain one is written twice. The three per-user folder getters each repeat the same "XDG variable, then a folder under HOME" steps. The executable path lookup asks the base class again at two separate failure points for a name it already holds. Whoever adjusts one of these rules has to find and match the other copies. Please state each of these fallbacks once. Returned values and the clock error message text must stay as they are.

The problem here is repetition, not a wrong result. Three fallback rules in this layer are each written out more than once, and nothing forces the copies to agree. I want each rule to live in one place, while callers of OS_Unix keep getting what they get today.

The clock is the first case. read_clock_usec calls clock_gettime with CLOCK_MONOTONIC_RAW and, if that fails, calls it again with CLOCK_MONOTONIC. initialize_core repeats the same pair inside one condition, because it wants to report an error when both calls fail. If someone added a third clock or changed the order in read_clock_usec alone, the start-up check would be testing something other than what the reader actually uses.

I put the pair into a small static function, read_monotonic, which fills a timespec and returns whether either clock could be read. The || operator gives the right order: the plain clock is tried only when the raw one fails. read_clock_usec ignores the result, as it effectively does now, and initialize_core reports when the result is false. By De Morgan's law, "not (raw succeeded or plain succeeded)" is the existing "raw failed and plain failed", so the report appears in the same situation. I leave its text alone, although it quotes only the raw clock call, because the texts of error reports are fixed for logs and tests.

A file-local function suits this better than a new member, since a member would need a declaration in the class and no other code has a reason to call it. I also considered having initialize_core rely on read_clock_usec and look for a zero result, but a number of microseconds is a poor failure signal. When both clocks fail, read_clock_usec still computes from a timespec that neither call filled. That is the case today as well, and start-up already reports it, so I do not mix a change of that behaviour into this cleanup.

The second case is get_executable_path. It stores the result of OS::get_executable_path() in given and returns it at once if it contains a slash. Otherwise it reads the /proc/self/exe link, and both failure branches, an unreadable link and a target that does not parse as UTF-8, call OS::get_executable_path() again. The value is already in given, so the extra calls only make a reader wonder whether they could produce something different.

I turn the conditions round so that the parsed path is returned only when len is positive and parse_utf8 succeeds, and everything else falls through to a single return of given. parse_utf8 returns true on failure, so the negation matters. Suppose the program is started as "server" and the link reads "/usr/bin/server", which is 15 bytes. The present lines pass both checks and return "/usr/bin/server", and the new lines enter both conditions and return the same. If readlink returns -1, the present lines ask the base class and get "server" again, while the new lines skip the block and return given, which is also "server". The terminating zero is still written at buf[len] before parsing. I also extend the comment above the function, because it does not say what happens when the link is of no use.

The third case is the largest. get_config_path, get_data_path and get_cache_path each try an XDG variable through env_folder, then HOME with a subfolder appended, then a last resort. Only three things differ between them: the variable name, the subfolder and the last resort. The first two are plain data, so they become parameters of a static xdg_folder. It returns a bool and writes the folder through r_value, in the same shape as env_folder, so the two helpers read alike.

I keep the last resort in each getter and do not pass it as a fourth argument. For the data and cache folders it is get_config_path(), and as an argument it would be evaluated on every call, even when the first variable is usable. That would mean extra environment reads, and possibly an extra error line if the configuration variable holds invalid UTF-8. With an early return in the getter, get_config_path() runs only when neither variable helps, exactly as now. It also keeps the one real difference between the getters in plain view, since the configuration folder ends at "." and the other two end at the configuration folder.

Take HOME=/home/server with XDG_DATA_HOME unset. At present get_data_path fails the first env_folder call, passes the second and returns "/home/server/.local/share". In the new form xdg_folder follows the same two steps, joins ".local/share" to the value in r_value and returns true, so the getter returns the same path. Now take XDG_CONFIG_HOME=/srv/conf with HOME, XDG_DATA_HOME and XDG_CACHE_HOME unset. Both get_data_path and get_cache_path reach get_config_path() under the present lines and return "/srv/conf", and they still do once xdg_folder returns false. With none of the four variables set, all three getters give ".".

One detail in xdg_folder needs care: the HOME value is written to r_value first and then replaced by the joined path. plus_file returns a new String, so assigning it back to the same variable is safe. When the function returns false, no getter uses the value; each one goes straight to its own last resort. I do not touch env_folder, so the decision about which values count as usable stays exactly where it is.

Since no result is meant to change, tests should pin the present behaviour. For the folders, that means running each getter with its own variable set, with only HOME set, and with neither, plus the case where data and cache land on XDG_CONFIG_HOME. For the executable path, a name containing a slash should come back untouched, and a bare name should resolve to an absolute path where /proc is mounted. The double clock failure is hard to provoke in an ordinary test, so there I rely on the equivalence of the two conditions.

@@ -17,17 +17,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Reads the raw monotonic clock, or the plain monotonic one where the raw
+// clock cannot be read. Returns false when both fail.
+static bool read_monotonic(struct timespec *r_time) {
+	return clock_gettime(CLOCK_MONOTONIC_RAW, r_time) == 0 || clock_gettime(CLOCK_MONOTONIC, r_time) == 0;
+}
+
 uint64_t OS_Unix::read_clock_usec() {
 	struct timespec tv;
-	if (clock_gettime(CLOCK_MONOTONIC_RAW, &tv) != 0) {
-		clock_gettime(CLOCK_MONOTONIC, &tv);
-	}
+	read_monotonic(&tv);
 	return (uint64_t)tv.tv_sec * 1000000 + (uint64_t)tv.tv_nsec / 1000;
 }
 
 void OS_Unix::initialize_core() {
 	struct timespec tv;
-	if (clock_gettime(CLOCK_MONOTONIC_RAW, &tv) != 0 && clock_gettime(CLOCK_MONOTONIC, &tv) != 0) {
+	if (!read_monotonic(&tv)) {
 		_err_print_error("_setup_clock", __FILE__, __LINE__, "Condition \"clock_gettime(CLOCK_MONOTONIC_RAW, &tv) != 0\" is true.");
 	}
 	ticks_start = read_clock_usec();
@@ -96,7 +100,8 @@
 }
 
 // argv[0] is a bare name when the executable was found through PATH; then
-// the kernel knows the real file. A path with a folder is taken as given.
+// the kernel knows the real file. A path with a folder is taken as given, and
+// so is the bare name when the kernel's link is of no use.
 String OS_Unix::get_executable_path() const {
 	String given = OS::get_executable_path();
 	if (given.find("/") != -1) {
@@ -104,15 +109,14 @@
 	}
 	char buf[4096];
 	ssize_t len = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-	if (len <= 0) {
-		return OS::get_executable_path();
-	}
-	buf[len] = 0;
-	String path;
-	if (path.parse_utf8(buf, (int)len)) {
-		return OS::get_executable_path();
-	}
-	return path;
+	if (len > 0) {
+		buf[len] = 0;
+		String path;
+		if (!path.parse_utf8(buf, (int)len)) {
+			return path;
+		}
+	}
+	return given;
 }
 
 int OS_Unix::get_process_id() const {
@@ -161,37 +165,42 @@
 	return true;
 }
 
+// Finds one per-user folder: the one p_xdg_var names, else p_home_subdir
+// under HOME. Returns false when neither variable is usable; the caller then
+// picks its own last resort.
+static bool xdg_folder(const OS_Unix *p_os, const char *p_xdg_var, const char *p_home_subdir, String *r_value) {
+	if (env_folder(p_os, p_xdg_var, r_value)) {
+		return true;
+	}
+	if (!env_folder(p_os, "HOME", r_value)) {
+		return false;
+	}
+	*r_value = r_value->plus_file(p_home_subdir);
+	return true;
+}
+
 String OS_Unix::get_config_path() const {
 	String value;
-	if (env_folder(this, "XDG_CONFIG_HOME", &value)) {
-		return value;
-	}
-	if (env_folder(this, "HOME", &value)) {
-		return value.plus_file(".config");
-	}
-	return ".";
+	if (!xdg_folder(this, "XDG_CONFIG_HOME", ".config", &value)) {
+		return ".";
+	}
+	return value;
 }
 
 String OS_Unix::get_data_path() const {
 	String value;
-	if (env_folder(this, "XDG_DATA_HOME", &value)) {
-		return value;
-	}
-	if (env_folder(this, "HOME", &value)) {
-		return value.plus_file(".local/share");
-	}
-	return get_config_path();
+	if (!xdg_folder(this, "XDG_DATA_HOME", ".local/share", &value)) {
+		return get_config_path();
+	}
+	return value;
 }
 
 String OS_Unix::get_cache_path() const {
 	String value;
-	if (env_folder(this, "XDG_CACHE_HOME", &value)) {
-		return value;
-	}
-	if (env_folder(this, "HOME", &value)) {
-		return value.plus_file(".cache");
-	}
-	return get_config_path();
+	if (!xdg_folder(this, "XDG_CACHE_HOME", ".cache", &value)) {
+		return get_config_path();
+	}
+	return value;
 }
 
 // Makes a project name usable as one folder name (or, with separators
